When a call by name does not fit its slot, the error shows the slot's types and name, but not the texts for people that the slot carries. Someone reading the failure has to look up what the slot does and what it returns. The error history should also show the slot's description and that of its return value, where they exist. The cause must still come after everything about the slot.

`throwParameterMissmatch` builds a `cCallParameterMissmatchException` and, when it gets a slot, links one `cRuntimeException` whose message is the definition: return type name, slot name and parameter type names. Then it links the cause. A `cPublicSlot` knows more than that. `description()` is a text for people, and `returnValue()` is a `cSSValue` with a description of its own. Neither reaches the error, although they say what the types cannot, for example which quantity an `int` result stands for.

I link these texts as separate exceptions directly after the definition. Extending the definition message would be the obvious alternative, but the definition's key is what its translations are looked up by, and optional parts would need a different key for each combination. Separate links keep that key and its three values unchanged, and `createMessage` with `mfHistory` puts a separator in front of each. The position matters too: the header promises that the slot is described between the mismatch and the cause, so both texts have to be linked before `error.link(cause)`. Individual parameters can carry descriptions as well, but one link for each would make the history grow with the parameter count, so I leave them out.

Take a slot `add` with return type name `int`, parameter type names `int, int`, the description "Adds two numbers" and a return value described as "the sum". Today its history starts with `Definition: "int add(int, int)"`, and the cause follows immediately. With the change the definition is followed by `Description: Adds two numbers`, then `Return value: the sum`, and then the cause. If both descriptions are empty, the history is the same before and after: the definition, then the cause.

An empty text must not produce a link, because a bare `Description: ` helps nobody, so I check the length in one small helper that both texts go through. For a return value with `isVoid()` set there is no value at all, so I skip its description even if somebody has filled it in. A null slot still gets only the cause, because the new call sits in the same branch as the definition. The texts are streamed as values and not as keys, so they are shown as they were written, except that `cLIMessage` turns bytes from 0x80 on into "?".

The visible consequence is that the cause is no longer always the second link when a slot is given. Code that walks a fixed number of steps to the cause would now stop at a description, so it still has to be checked whether anything does that. The comment above `error.link(cause)` states the old positions and has to change as well. A test should pin down the order of the four links for a fully described slot, the two links for a slot without descriptions, the skipped text of a void return value, and the single link for a null slot.

@@ -19,6 +19,27 @@
 using nstd::raiseRuntime;
 
 namespace nrmi {
+
+namespace {
+
+/// Links a text that a slot carries for people, under the message `key`; an empty text is left out.
+void linkSlotText(cCallParameterMissmatchException& error, char const* key,
+                  nstd::cAsciiString const& text)
+{
+    if (text.length() > 0)
+        error.link(nstd::cRuntimeException(makeMessage(key, text)));
+}
+
+/// Links the description of the slot, then that of its return value.
+void linkDescriptions(cCallParameterMissmatchException& error, cPublicSlot const& slot)
+{
+    linkSlotText(error, "$MTR$Description: %description%", slot.description());
+    // A void slot gives nothing back, so a text about its return value would only mislead.
+    if (!slot.returnValue().isVoid())
+        linkSlotText(error, "$MTR$Return value: %description%", slot.returnValue().description());
+}
+
+} // namespace
 
 void cRMIExceptions::throwIndirectCallSlotCallRef()
 {
@@ -59,12 +80,14 @@
 {
     // With no slot the exception gets an empty name, and only the cause is linked.
     cCallParameterMissmatchException error(slot ? slot->name() : nstd::cAsciiString());
-    if (slot)
+    if (slot) {
         error.link(nstd::cRuntimeException(
             makeMessage("$MTR$Definition: \"%returnValue% %slotName%(%arguments%)\"", slot->returnTypeName(),
                         slot->name(), slot->paramTypeNames())));
-    // Linked after the definition, so when a slot is given, the definition is the first link and
-    // the cause the second.
+        linkDescriptions(error, *slot);
+    }
+    // Linked after all that tells of the slot, so when a slot is given, the definition is the first
+    // link, the descriptions that it has follow, and the cause comes behind them.
     error.link(cause);
     throw error;
 }
